A send-all run promises to leave the window as it was, but one failing hook breaks that promise. If the reader cannot be restarted at the end of the run, the animation keeps going, the progress panel stays up, and later sends are refused as if the run were still under way. The same refusal follows when asking whether the reader is active throws. One failed restore action must not prevent the others, and the run must always end. The first restore failure should reach the caller, unless the run itself already failed; then that exception goes on.

The cleanup of `sendAll` is one lambda held by a `ScopeExit`. It selects the first row, restarts the reader if it was active, stops the animation, hides the progress panel, and finally clears `abortRequested_` and `running_`. All of this is straight-line code, so the first hook that throws ends the lambda, and everything after that hook is skipped.

The order makes this worse. The two assignments that make the object usable again stand at the very end, behind up to five hook calls. Restarting a reader is an operation that can plausibly fail, because it probably reopens a device, and it is one of the first things the cleanup does.

There is a second gap before the cleanup exists at all. `running_` is set to true, then `readingActive` is asked, and only afterwards is the `ScopeExit` constructed. If `readingActive` throws, no guard is there to clear `running_`. Both `sendAll` and `sendOne` return early when `running_` is set, so from then on this object refuses every run.

Take a run with an active reader where `startReading` throws at the end. Today the cleanup calls `selectReceiver(0)`, then `startReading`, and stops there. `animate(false)` and `showProgressPanel(false)` are never called, and `running_` stays true. Even if the exception reaches a caller that handles it, the next `sendAll` returns a result whose `ran` is false.

Where that exception goes depends on `ScopeExit`. It presumably runs its callable from a destructor, and a destructor that throws normally terminates the program. I still have to check whether `ScopeExit` catches anything, but the change should not depend on the answer: with or without a catch, the remaining actions are lost today.

I want the restore actions to be separate steps, each tried on its own. A small file-local class, `UndoSteps`, keeps a list of callables and runs them all, remembering the first exception. Wrapping each hook call in its own try block inside the existing lambda would also isolate them, but it repeats the same catch code several times, and the lambda still could not report a failure safely from a destructor.

Reporting is why the class has two ways to end. `finish` is called on the normal path just before `return result`. It runs the steps and then rethrows the first failure from ordinary code, where throwing is safe. The destructor covers the path where the run has already thrown: it runs the same steps and drops their exceptions, because another exception is already on its way to the caller.

The steps run in reverse order of adding, which fits the need to register the flag reset first. That step is added before `readingActive` is asked, so it covers the early gap, and it still runs last. Keeping `running_` set until the other steps are done matters, because a hook that lets events through could otherwise start a second run in the middle of the cleanup. Adding the panel, the animation, the reader and the selection in that order gives the present calling sequence: selection, reader, animation, panel, flags.

With the new lines, the failing `startReading` example goes differently. `selectReceiver(0)` runs, `startReading` throws and its exception is kept, then `animate(false)` and `showProgressPanel(false)` run and both flags are cleared. After that `finish` throws the kept exception to the caller. A second `sendAll` with a working reader and at least one receiver row gets past the `running_` test and reports `ran` as true.

If `readingActive` throws, only the flag step has been added at that moment. The destructor clears `abortRequested_` and `running_`, and the exception goes on. No panel or animation hook is called, which is right because the window has not been touched yet. Today the same input leaves `running_` true for good.

When two failures meet, the earlier one wins. Suppose a delivery hook throws during the loop and `startReading` throws again during the cleanup. The caller gets the delivery exception, since that is the cause worth showing, and the reader failure is dropped. If the run got through and two restore steps fail, the caller gets the one that ran first. In either case the steps that remain are still run.

One consequence is that a run whose sending succeeded can now end in an exception instead of a `SendAllResult`, because a restore step failed. I accept that: the alternative is to swallow the failure, and then nobody learns that the reader is still stopped. The main window calls `sendAll` without using the returned result, so it loses no count by this. Whether its handler deals with the exception sensibly still has to be checked.

`undoAll` takes each step off the list before running it, so no step can run twice: after `finish` has run them, the destructor finds an empty list, even when `finish` itself throws. `sendOne` keeps its `ScopeExit`, because its only step assigns a bool and cannot throw. A comment there says so, to stop someone from converting it for symmetry.

Tests should pin down four cases. `startReading` throwing once after a clean run must reach the caller with the animation stopped, the panel hidden and `running()` false, and a later `sendAll` must run. `readingActive` throwing must leave `running()` false. A delivery exception together with a restore exception must deliver the first. A run without failures should record the restore hooks in today's order, once each.

@@ -4,12 +4,19 @@
  * is set or prepare is missing. Each builds one ReportComposer and passes every receiver to
  * pipeline, which composes, offers the report to the mail hook, then the SMS hook, then makes a
  * last stopCheck. requestStop sets abortRequested_, which stopCheck and the send-all loop read; a
- * stop confirmed with OK leaves it set, so the loop breaks after the current receiver.
+ * stop confirmed with OK leaves it set, so the loop breaks after the current receiver. sendAll puts
+ * the window back in separate steps (UndoSteps): a hook that throws there neither keeps the other
+ * steps from running nor leaves running_ set.
  */
 #include "reports/ReportRun.h"
 
 #include "common/Prompter.h"
 #include "reports/ScopeExit.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace reports {
 
@@ -24,6 +31,46 @@
 template <typename F> bool ask(const F& f, bool fallback = false) {
     return f ? f() : fallback;
 }
+
+// The steps that undo what a run did, run in the reverse order of adding. Every step is tried,
+// whatever the steps before it threw.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+
+    // Steps are left here only when the run threw. That exception goes on to the caller, so the ones
+    // from the steps are dropped.
+    ~UndoSteps() { undoAll(); }
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // For a run that got to its end: runs the steps, then throws the first exception among them.
+    void finish() {
+        const std::exception_ptr first = undoAll();
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    // Returns the first exception a step threw, or null. A step is taken off the list before it
+    // runs, so none runs twice.
+    std::exception_ptr undoAll() noexcept {
+        std::exception_ptr first;
+        while (!steps_.empty()) {
+            const std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            try {
+                step();
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        return first;
+    }
+
+    std::vector<std::function<void()>> steps_;
+};
 } // namespace
 
 ReportRun::ReportRun(ReportRunHooks hooks, Prompter& prompter) : hooks_(std::move(hooks)), prompter_(prompter) {}
@@ -68,7 +115,8 @@
 bool ReportRun::sendOne(ReportKind kind, const Receiver& receiver) {
     if (running_ || !hooks_.prepare) return false;
     running_ = true;
-    // Clears running_ on every exit, an exception from a hook included.
+    // Clears running_ on every exit, an exception from a hook included. This single step cannot
+    // throw, so it needs no UndoSteps.
     const ScopeExit done([this] { running_ = false; });
     const ReportComposer composer = hooks_.prepare();
     pipeline(kind, receiver, composer, hooks_.switches ? hooks_.switches() : ContentSwitches{},
@@ -76,6 +124,8 @@
     return true;
 }
 
+// An exception from the run itself goes on to the caller after the window was put back. When only
+// putting it back fails, the caller gets the first exception of that instead of the result.
 SendAllResult ReportRun::sendAll(ReportKind kind) {
     SendAllResult result;
     if (running_ || !hooks_.prepare) return result;
@@ -87,21 +137,27 @@
         return result;
     }
     result.ran = true;
+
+    UndoSteps undo;
+    // Added before readingActive is asked, so running_ is cleared when that throws too. Being the
+    // first step added it runs last: a run asked for from one of the other steps is still refused.
+    undo.add([this] {
+        abortRequested_ = false;
+        running_ = false;
+    });
     running_ = true;
 
     // Sampled before the reader is stopped, so the cleanup restarts it only if it was running when
     // the run began.
     const bool wasReading = ask(hooks_.readingActive);
-    // Whatever happens inside the run, the window comes back as it was.
-    const ScopeExit finish([&] {
+    // Whatever happens from here on, each of these is tried, the last one added first.
+    undo.add([this] { call(hooks_.showProgressPanel, false); });
+    undo.add([this] { call(hooks_.animate, false); });
+    if (wasReading) undo.add([this] { call(hooks_.startReading); });
+    undo.add([this] {
         // The count is read again here, so no row is selected when every row is gone by the end of
         // the run.
         if (hooks_.receiverCount && hooks_.receiverCount() > 0) call(hooks_.selectReceiver, 0);
-        if (wasReading) call(hooks_.startReading);
-        call(hooks_.animate, false);
-        call(hooks_.showProgressPanel, false);
-        abortRequested_ = false;
-        running_ = false;
     });
     if (wasReading) call(hooks_.stopReading);
 
@@ -131,6 +187,8 @@
             break;
         }
     }
+    // Called here and not left to the destructor, so that a failed step reaches the caller.
+    undo.finish();
     return result;
 }
 
